In the JSON form whose keys are draw numbers, a value can only be an array of numbers. If a draw is stored there as a full service result, the whole file is refused, so its date and prizes cannot be imported. Such results should be accepted under a key, alone or beside plain arrays, with `numero` optional. If `numero` is given and contradicts the key, the file should be refused with a message that says so. Also, two keys that spell the same draw, like "04" and "4", must be reported as a conflict when their numbers differ; today the second is silently lost.

`readResultsJson` distinguishes three shapes: an array of service objects, a single service object, and an object whose keys are draw numbers. The first two go through `addServiceResult`, which passes both the numbers and the result of `servicePrizes` to the collector. The keyed branch calls `collect.add(concurso, jsonNumbers(numbers))` without a third argument. So the keyed form has no way to bring a date or prizes, although the collector accepts them for any draw.

The cause is the check in the keyed loop. A value for which `isArray()` is false makes the function return a problem for the whole file, and that includes a value that is a complete service result. The message then says that the key is not the number of a draw with its numbers, which is misleading when the object under the key holds exactly those numbers.

The same loop has a second weakness. It gathers the values in a `std::map<int, QJsonValue>` with `emplace`, which does nothing when the key is already there. `wholeNumber` allows leading zeros and blanks around a number, so "04" and "4" are different JSON keys that both give 4. The second value is dropped before `DrawCollector` sees it, yet the collector is the class that compares repeated draws and records conflicts. The header comment's statement that every draw goes through `DrawCollector` is therefore not true for this shape.

I want both fixed together, because both concern what a keyed object may hold and how its entries reach the collector. I move the keyed branch into its own function, `addKeyedResults`, which returns an optional `ResultsFileProblem`. `readResultsJson` then only chooses the shape, and the keyed rules stay in one place.

The choice between `dezenasSorteadasOrdemSorteio` and `listaDezenas` currently sits inside `addServiceResult`. The keyed form needs the same choice twice, once to decide whether an object holds numbers at all and once to read them. Copying the expression would invite the copies to drift apart, so I extract it as `numbersList`. A small `addResult` takes the draw number as a parameter and adds the numbers and prizes. `addServiceResult` keeps its own rule that a `numero` below 1 drops the object, and then calls `addResult`.

One alternative is to put the key into the object as `numero` and call `addServiceResult`. That would overwrite a `numero` that disagrees with the key, and the contradiction would vanish without a word. Another is to ignore the key and trust `numero`, but then an object without `numero` would be dropped silently, since `jsonWhole` gives 0 for a missing value. Under a key the number is already known, so requiring it again would be needlessly strict.

A contradiction still needs an answer. If the key says 2 and the object says 3, nothing in the file tells which is right, and importing under either number could store a draw under the wrong one. The keyed form already refuses the whole file for one bad key, so I refuse here too, with a message that names the key and the disagreement. A `numero` that is absent or null counts as left out. One that cannot be read becomes 0 in `jsonWhole`, and since keys are at least 1, it never agrees.

An object is accepted under a key only when `numbersList` yields an array. This keeps `{"1": {}}` refused with the present message, and the same holds for strings, numbers and null as values. The length of the list is not checked at that point. A list of five numbers under `listaDezenas` is treated just like a plain array of five: `jsonNumbers` returns six zeros, and the collector keeps the draw as invalid instead of stopping the read.

For the repeated keys I use `std::multimap`. It still orders draws by number, and `emplace` puts entries with an equal key in the order in which they arrive. The JSON keys come in text order, so "04" precedes "4" and its value is the one that is kept, as it is now. The difference is that the second value now reaches `DrawCollector::add`, which records the draw number in `conflicting` if the numbers differ and otherwise ignores the repetition.

Take `{"2": {"listaDezenas": ["09","37","39","41","43","49"], "dataApuracao": "18/03/1996", "listaRateioPremio": [...]}}`, with three readable tiers in the list. At present the value is not an array, so the result is a `ResultsFileProblem` that quotes the key "2". With the new code the result is one valid draw, number 2, with the numbers 9, 37, 39, 41, 43 and 49, the date "1996-03-18" and its three tiers. If `"numero": 3` is added to that object, the file is refused with the message about the contradiction.

Now take `{"04": [1,2,3,4,5,6], "4": [1,2,3,4,5,7]}`. At present the outcome is a single draw 4 with the numbers 1 to 6 and an empty `conflicting`, so nobody learns that the file disagrees with itself. With the new code the draw kept is the same, but `conflicting` holds 4. If both arrays are equal, the outcome is one draw and no conflict, both before and after.

One limit follows from the collector's rule of keeping the first row. If "04" holds a plain array and "4" holds a full result with the same six numbers, the first is kept and the prizes of the second are not merged in. That is how the collector treats repeated draws from any source, and I see no reason for the keyed form to differ. Plain arrays still go to the collector without prizes, so a file that holds only arrays under distinct draw numbers gives the same outcome as today.

The header comment has to follow. It describes the mapping as six-number arrays only, and it says that unreadable numeric values never stop the read, which will not hold for a `numero` under a key. The description of the JSON format in `ResultsFileFormats.h` also speaks only of six numbers as values. It stays correct for those files, and nothing in the declarations has to change, since `ParseOutcome` already carries all that is needed.

Tests should pin down a keyed result with date and tiers, a keyed object mixed with a plain array, and a keyed object without `numero`. They should also cover a `numero` that contradicts its key, an object without any list of numbers, and the pair "04" and "4" with equal and with different numbers. A check that draws still come out in number order for keys such as "10" and "9" is worth having as well, because the ordering now rests on the multimap.

@@ -1,10 +1,12 @@
 /*
- * Reads results given as JSON: one service object, an array of them, or an object mapping draw
- * numbers to six-number arrays. Each service object yields a draw number, six numbers, and prizes
- * from its prize list. The numbers come from the in-order list when it is present and non-empty,
- * otherwise from listaDezenas. Every draw goes through DrawCollector, which keeps the first row
- * per number and flags conflicts. Unreadable numeric values become 0 rather than errors, so they
- * surface as invalid draws instead of stopping the read.
+ * Reads results given as JSON: one service object, an array of them, or an object whose keys are
+ * draw numbers and whose values are six-number arrays or service objects, in any mixture. Each
+ * service object yields a draw number, six numbers, and prizes from its prize list. Under a key,
+ * the key gives the draw number; `numero` may be left out there, but must not contradict the key.
+ * The numbers come from the in-order list when it is present and non-empty, otherwise from
+ * listaDezenas. Every draw goes through DrawCollector, which keeps the first row per number and
+ * flags conflicts. Unreadable drawn numbers become 0 rather than errors, so they surface as
+ * invalid draws instead of stopping the read.
  */
 #include "PrizeCells.h"
 #include "ResultsFileReading.h"
@@ -43,6 +45,27 @@
 
 bool isServiceResult(const QJsonValue& v) {
     return v.isObject() && v.toObject().contains(u"numero");
+}
+
+// The list that holds the six numbers of a service object: the in-order one, or `listaDezenas`
+// when that one is absent or empty. Undefined when the object has neither.
+QJsonValue numbersList(const QJsonObject& o) {
+    const QJsonValue inOrder = o.value(QLatin1String("dezenasSorteadasOrdemSorteio"));
+    const bool hasOrder = inOrder.isArray() && !inOrder.toArray().isEmpty();
+    return hasOrder ? inOrder : o.value(QLatin1String("listaDezenas"));
+}
+
+// Whether a value can stand under a key that is a draw number: the six numbers alone, or a service
+// object with a list of them. A list of another length passes here and becomes an invalid draw.
+bool isKeyedDraw(const QJsonValue& v) {
+    return v.isArray() || (v.isObject() && numbersList(v.toObject()).isArray());
+}
+
+// Whether the value under a key is of the draw that the key names. An absent or null `numero`
+// agrees with any key; one that cannot be read is 0, which is no key's number.
+bool agreesWithKey(const QJsonValue& v, int concurso) {
+    const QJsonValue numero = v.toObject().value(QLatin1String("numero"));
+    return numero.isUndefined() || numero.isNull() || jsonWhole(numero) == concurso;
 }
 
 // A count or an amount as the service gives it: a JSON number, or a text.
@@ -102,16 +125,47 @@
     return p;
 }
 
+// Adds the numbers and the prizes of a service object under a draw number already known.
+void addResult(DrawCollector& collect, int concurso, const QJsonObject& o) {
+    collect.add(concurso, jsonNumbers(numbersList(o)), servicePrizes(o));
+}
+
 void addServiceResult(DrawCollector& collect, const QJsonObject& o) {
     const int concurso = jsonWhole(o.value(QLatin1String("numero")));
     // A draw number that cannot be read, or is below 1, drops the whole object without a message.
     if (concurso < 1)
         return;
-    const QJsonValue inOrder = o.value(QLatin1String("dezenasSorteadasOrdemSorteio"));
-    // An empty in-order array falls back to listaDezenas.
-    const bool hasOrder = inOrder.isArray() && !inOrder.toArray().isEmpty();
-    collect.add(concurso, jsonNumbers(hasOrder ? inOrder : o.value(QLatin1String("listaDezenas"))),
-                servicePrizes(o));
+    addResult(collect, concurso, o);
+}
+
+// Adds the draws of an object whose keys are draw numbers, or tells why the file is refused.
+std::optional<ResultsFileProblem> addKeyedResults(DrawCollector& collect, const QJsonObject& o) {
+    // Keys come in text order; draws go in number order. Two keys may spell one number ("04" and
+    // "4"): both are kept here, in text order, so that the collector can compare them.
+    std::multimap<int, QJsonValue> byNumber;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QJsonValue value = it.value();
+        const auto concurso = wholeNumber(it.key());
+        // A single key that is not a draw number, or whose value holds no list of numbers, refuses
+        // the whole file.
+        if (!concurso || *concurso < 1 || !isKeyedDraw(value))
+            return problem(QStringLiteral("o JSON não traz os concursos no formato esperado (a chave "
+                                          "\"%1\" não é o número de um concurso com as suas dezenas)")
+                               .arg(it.key()));
+        // So does a result of another draw: nothing tells which of the two numbers is right.
+        if (!agreesWithKey(value, *concurso))
+            return problem(QStringLiteral("o JSON contradiz-se: o \"numero\" do resultado na chave "
+                                          "\"%1\" não é o dessa chave")
+                               .arg(it.key()));
+        byNumber.emplace(*concurso, value);
+    }
+    for (const auto& [concurso, draw] : byNumber) {
+        if (draw.isArray())
+            collect.add(concurso, jsonNumbers(draw));
+        else
+            addResult(collect, concurso, draw.toObject());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,21 +183,8 @@
                 addServiceResult(collect, v.toObject());
     } else if (isServiceResult(doc.object())) {
         addServiceResult(collect, doc.object());
-    } else {
-        const QJsonObject o = doc.object();
-        std::map<int, QJsonValue> byNumber; // keys come in text order; draws go in number order
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            const auto concurso = wholeNumber(it.key());
-            // A single key that is not a draw number, or whose value is not an array, refuses the
-            // whole file.
-            if (!concurso || *concurso < 1 || !it.value().isArray())
-                return problem(QStringLiteral("o JSON não traz os concursos no formato esperado (a chave "
-                                              "\"%1\" não é o número de um concurso com as suas dezenas)")
-                                   .arg(it.key()));
-            byNumber.emplace(*concurso, it.value());
-        }
-        for (const auto& [concurso, numbers] : byNumber)
-            collect.add(concurso, jsonNumbers(numbers));
+    } else if (const auto refused = addKeyedResults(collect, doc.object())) {
+        return *refused;
     }
     // Reached by an array with no service objects, or an object with no keys.
     if (collect.empty())
